Drawing the screen UI works out each visible element's rectangle by climbing all the way up its parents again, so parents' rectangles are recomputed for every descendant and the cost grows with nesting depth. Drawing should lay out an element once per pass however deep it sits, and should skip groups whose alpha is exactly zero. The draw list and the rectangles used for taps must stay the same.

DrawElement already walks the tree from parent to child, multiplying alpha on the way down, but it calls RectOf for each element it may draw. RectOf recurses up to the nearest Canvas or parentless object and rebuilds the rectangles on the way back. For a chain of canvas, panel, row and label, all with alpha 1, those calls run 1, 2, 3 and 4 layout steps, 10 in total, although only 4 different rectangles exist. A frame that draws many nested elements repeats this for each of them.

The parent's rectangle is the only thing the recursion supplies, so I separate the single step from the climb. RectWithin takes an element and its parent's rectangle, and RectOf becomes the climb that feeds it. DrawTree carries the rectangle down beside the alpha, so the same chain costs 4 steps. I prefer this to storing rectangles between frames, because a stored rectangle would need invalidating whenever a scale, anchor, offset or parent changes. Copying the layout arithmetic into the drawing code would also be fast, but then drawn and tapped positions could drift apart. DrawElement keeps its signature, since the header declares it, and becomes the entry point that finds the starting parent's rectangle and hands over to DrawTree.

Faint elements need care. An element with alpha 0.0005 is not drawn, yet a child whose own alpha is 4 reaches 0.002, passes the 0.001 test and is drawn. The rectangle therefore has to be computed before that test, even for an element that draws nothing itself. This adds a layout step for faint elements that skip layout today. For a group at alpha 0, however, the product stays 0 for everything below it, so DrawTree returns at once. Today the code still visits each active, visible descendant there without drawing any of them, so the result is the same with less work.

A Canvas below another element still restarts at the full reference screen, because RectWithin checks for that before it uses the parent's rectangle. RectOf now climbs past such a Canvas to the root and discards what it computed above it. The result is the same, and the extra steps matter only for nested canvases, which are probably rare. Callers such as the headless runner and the HUD layout, which ask RectOf for one element, get the same rectangle as before. The comments that describe RectOf as the shared base have to name RectWithin instead.

A test should build a tree a few levels deep with scales, a rotation and off-centre anchors, and check that each drawn item's center and size equal what RectOf returns for its element. It should also cover a Canvas nested under a scaled parent, a group at alpha 0 that yields no items, and the 0.0005 parent whose child is still drawn in the right place.

@@ -1,6 +1,6 @@
 /*
- * Lays out, draws and hit-tests the screen UI, and turns presses into button clicks. RectOf is the
- * shared base: both RaycastUI and DrawElement take an element's rectangle from it, so what is
+ * Lays out, draws and hit-tests the screen UI, and turns presses into button clicks. RectWithin is
+ * the shared base: RaycastUI reaches it through RectOf, and DrawTree calls it directly, so what is
  * drawn and what is tapped come from one layout. RaycastUI and Draw order elements the same way,
  * canvas roots by sortOrder and then the hierarchy depth first. ProcessPress keeps the pressed
  * button's id and the press-taken flag from one frame to the next, and ProcessPointer runs it
@@ -26,9 +26,11 @@
     if (fn) fn();
 }
 
-// Recurses up to the nearest Canvas or parentless object, then builds each child's rectangle from
-// its parent's on the way back, so the cost grows with depth.
-ScreenRect UISystem::RectOf(const GameObject& element) const {
+namespace {
+
+// One step of the layout: the element's rectangle from its parent's. A Canvas or a parentless
+// object fills the reference screen, and `parent` is not read.
+ScreenRect RectWithin(const GameObject& element, const ScreenRect& parent) {
   // A Canvas below a root restarts at the full reference screen too, though RaycastUI and Draw
   // read sortOrder from roots only.
   if (element.GetComponent<Canvas>() || !element.Parent()) {
@@ -38,7 +40,6 @@
             s,
             element.LocalRotation()};
   }
-  ScreenRect parent = RectOf(*element.Parent());
   // The parent's size already includes its scale, so dividing gives the unscaled size that anchors
   // and offsets are measured in. A parent 200 wide at scale 2 has base 100; anchor x 1 with offset
   // -10 gives local 40, and the step below is 80 pixels right of its centre.
@@ -60,6 +61,15 @@
           parent.rotation + element.LocalRotation()};
 }
 
+}  // namespace
+
+// Recurses up to the root, then builds each child's rectangle from its parent's on the way back,
+// so the cost grows with depth. A walk down the tree carries the rectangle along instead.
+ScreenRect UISystem::RectOf(const GameObject& element) const {
+  const GameObject* parent = element.Parent();
+  return RectWithin(element, parent ? RectOf(*parent) : ScreenRect{});
+}
+
 void UISystem::Collect(GameObject& obj, int canvasOrder,
                        std::vector<std::pair<int, GameObject*>>& out, int& index) const {
   // An inactive or destroyed object takes its whole subtree out of hit testing.
@@ -178,13 +188,19 @@
   }
 }
 
-void UISystem::DrawElement(const GameObject& obj, float parentAlpha, DrawList& out) const {
+namespace {
+
+// Carries the parent's alpha and rectangle down, so an element costs one layout step at any depth.
+void DrawTree(const GameObject& obj, float parentAlpha, const ScreenRect& parentRect,
+              DrawList& out) {
   if (!obj.ActiveSelf() || obj.IsDestroyed() || !obj.drawVisible) return;
   // Alpha multiplies down the tree: 0.5 under a parent at 0.5 gives 0.25, and an image colour with
   // alpha 0.8 is then drawn at 0.2.
   float alpha = parentAlpha * obj.alpha;
+  if (alpha == 0) return;  // the product stays 0 for everything below
+  // Needed even when this element is too faint to draw: a child's alpha above 1 can bring it back.
+  ScreenRect rect = RectWithin(obj, parentRect);
   if (alpha > 0.001f) {
-    ScreenRect rect = RectOf(obj);
     if (auto* img = obj.GetComponent<UIImage>(); img && img->enabled()) {
       DrawItem item;
       switch (img->shape) {
@@ -228,7 +244,14 @@
       out.screen.push_back(std::move(item));
     }
   }
-  for (GameObject* child : obj.Children()) DrawElement(*child, alpha, out);
+  for (const GameObject* child : obj.Children()) DrawTree(*child, alpha, rect, out);
+}
+
+}  // namespace
+
+void UISystem::DrawElement(const GameObject& obj, float parentAlpha, DrawList& out) const {
+  const GameObject* parent = obj.Parent();
+  DrawTree(obj, parentAlpha, parent ? RectOf(*parent) : ScreenRect{}, out);
 }
 
 void UISystem::Draw(DrawList& out) const {
